When a known-answer row fails, the output does not say enough to find the fault. The label leaves out the draw kind, so two rows with the same method, seed, stream and key look identical, and it prints "stream 0" and "key 0" for calls that are skipped. A wrong draw does not show its position in the row.

Failure text should identify the row uniquely, name the set-up call that failed, and give the draw's position with both values in hexadecimal. An unknown method name should say that later rows go unchecked. The checks themselves must stay as strict.

The test runs the whole table inside one loop, so the failure text is what tells a reader which row went wrong. At present that text is a single SCOPED_TRACE built from the method name, seed, stream and key. It is a good start, but it omits some of what identifies a row and includes some things that did not happen.

The main omission is the draw kind. Each row carries a Draw value, and the loop switches on it to choose next32, next64 or uniformNative, yet the label never mentions it. Two rows may agree in method, seed, stream and key and differ only in how they draw. The comment above the narrow flag already describes an FRY2X32 row that draws with N64 while seeding 12345 through seed32, and the same method is also listed with 32-bit draws from that seed. Both get the same label today.

The stream and key parts mislead in a smaller way. The code skips the stream call when kat.stream is zero, and the key call when kat.key is zero, and a comment says outright that the table cannot express an explicit stream 0. The label still prints "stream 0 key 0", which reads as though both had been applied. I prefer a label that mentions a stream or a key exactly when the corresponding call is made.

Take FRY2X32 with seed 12345, no stream and no key. The present label is "FRY2X32 seed 12345 stream 0 key 0" whichever way the row draws. With the new rowLabel, the 32-bit row reads "FRY2X32 seed 12345 drawing next32" and the 64-bit row reads "FRY2X32 seed 12345 drawing next64". With stream 7 and key 9 on a 32-bit row, the label becomes "FRY2X32 seed 12345 stream 7 key 9 drawing next32", so the applied numbers still appear.

The second gap is the position of a draw. The loop walks kat.outputs by value, and nothing in a failure says whether the first, second or last draw differed. That matters for generators: a wrong first draw points towards seeding, whereas a correct first draw followed by a wrong one points towards the state step or a buffered half. Walking by index lets a nested SCOPED_TRACE say "draw 2 of 3" for the second of three values. It counts from one because it is meant for people, and it sits inside the row's trace, so both appear together.

The third point is how the values are shown. GoogleTest prints integers in decimal, which hides the patterns that matter in generator output, such as swapped halves, a lost high word or one flipped bit. I therefore append both values in hexadecimal, padded to 8 digits for next32 and to 16 for the other two kinds. If next32 gives 1 where 16 is expected, the extra text is "drawn 0x00000001, expected 0x00000010". Padding keeps the two numbers aligned, and std::setw never truncates, so an expected value too large for 32 bits would still be printed in full.

For the Native rows hexadecimal helps even more. Those values are compared exactly as doubles, and a difference in the last bit is hard to judge from two long decimal fractions. Printing the drawn double through std::bit_cast beside the expected bits makes such a difference plain. The comparison itself must stay between doubles, as the existing comment says, so only the message uses the bits. Comparing the bit patterns instead would be a different check, because 0.0 and -0.0 are equal as doubles but not as bits.

Each draw has to be stored before it is compared, because the message needs the same value. Calling g.next32() again inside the message would produce the following draw and also move the generator on. One local variable per case, with braces around the case, gives one call per expected value, as now. The variables keep the types the calls return, so the comparison with the 64-bit expected value is also as before.

The set-up calls need a little help too. A failed EXPECT_EQ there prints the source of a conditional expression that names both the 32-bit and the 64-bit operation, and the reader has to work out which one ran. Appending the chosen name, for example "seed32 did not apply the seed at the method's own width", settles that. The wording follows the meaning of the return code: in the generator interface, 2 is the result for a value applied at the method's own width. The expected value 2 stays where it is.

The lookup failure deserves plain words as well. Its message today is only the method name, while the comment above it explains that ASSERT returns from the test and later rows are not checked. Someone reading only the output would not know that the run was cut short, so the message should say so. I keep the ASSERT, since a null routine cannot be passed on to Generator.

I considered turning the table into a parameterised test, which would give each row its own name and let the rows after an unknown method still run. That would change the test's identity and how it is selected, and test names allow only a narrow set of characters, so the label would have to be squeezed into them. Better text within the existing loop solves the stated problem with less disturbance. Two small functions, drawName and valuesText, keep the wording in one place, and the new standard headers serve the formatting and the fixed-width types.

The property worth pinning down is that labels are distinct, because it can quietly break when somebody extends the table. A short test inserts every rowLabel into a std::set and expects each insertion to succeed. It needs no generator, and a duplicated row would fail there with its label printed. I do not pin the exact wording of the messages, as that would make harmless rephrasing costly. For the rest, it is worth altering one expected value locally for each draw kind and reading the resulting output once.

@@ -4,11 +4,17 @@
  * compares each draw in order with the listed value. The seed, stream and key calls follow the
  * method's output width and not the row's draw kind. Methods of 32 or fewer output bits get the
  * 32-bit calls, with the values cut to 32 bits, and wider methods get the 64-bit calls. Every
- * set-up call is expected to return 2.
+ * set-up call is expected to return 2. A wrong set-up result is reported with its row and call, a
+ * wrong draw with its row, its position in the row and both values in hexadecimal.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,24 @@
 
 constexpr Draw N32 = Draw::Next32;
 constexpr Draw N64 = Draw::Next64;
+
+// The name of the call that a draw kind makes, for failure messages.
+const char* drawName(Draw draw) {
+    switch (draw) {
+        case Draw::Next32: return "next32";
+        case Draw::Next64: return "next64";
+        case Draw::Native: return "uniformNative";
+    }
+    return "unknown draw";
+}
+
+// Both sides of a comparison in hexadecimal, padded with zeros to `digits` digits.
+std::string valuesText(std::uint64_t drawn, std::uint64_t expected, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "drawn 0x" << std::setw(digits) << drawn
+         << ", expected 0x" << std::setw(digits) << expected;
+    return text.str();
+}
 
 // clang-format off
 const Kat Kats[] = {
@@ -80,46 +104,82 @@
 };
 // clang-format on
 
+// What failure messages call a row. The stream number and the key appear only when they are
+// applied; the draw kind tells apart rows that are set up alike.
+std::string rowLabel(const Kat& kat) {
+    std::string label = std::string(kat.method) + " seed " + std::to_string(kat.seed);
+    if (kat.stream != 0) label += " stream " + std::to_string(kat.stream);
+    if (kat.key != 0) label += " key " + std::to_string(kat.key);
+    return label + " drawing " + drawName(kat.draw);
+}
+
+// Rows that share a label could not be told apart in a failure.
+TEST(MethodKnownAnswers, RowLabelsDiffer) {
+    std::set<std::string> labels;
+    for (const Kat& kat : Kats) {
+        const std::string label = rowLabel(kat);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one row is labelled " << label;
+    }
+}
+
 TEST(MethodKnownAnswers, FirstOutputs) {
     for (const Kat& kat : Kats) {
         // setUpOf gives nullptr for a name it does not know, and the ASSERT then returns from the
         // test, so later rows are not checked.
         const lix::rng::SetUpRoutine setUp = rngtest::setUpOf(kat.method);
-        ASSERT_NE(setUp, nullptr) << kat.method;
+        ASSERT_NE(setUp, nullptr) << "no method is named " << kat.method
+                                  << "; this row and the rows after it are not checked";
         Generator g(setUp);
         // For example, the FRY2X32 row drawing N64 still seeds 12345 through seed32, because the
         // width comes from outputBits and not from the draw kind.
         const bool narrow = g.method.outputBits <= 32;
         // The trace labels every failure in this iteration with the row, since the loop runs all
         // rows in one test.
-        SCOPED_TRACE(std::string(kat.method) + " seed " + std::to_string(kat.seed) + " stream " +
-                     std::to_string(kat.stream) + " key " + std::to_string(kat.key));
+        SCOPED_TRACE(rowLabel(kat));
         EXPECT_EQ(narrow ? g.ops().seed32(g.s(), static_cast<std::uint32_t>(kat.seed))
                          : g.ops().seed64(g.s(), kat.seed),
-                  2);
+                  2)
+            << (narrow ? "seed32" : "seed64") << " did not apply the seed at the method's own width";
         // A stream of zero is skipped rather than applied, so the table cannot express an explicit
         // stream 0.
         if (kat.stream != 0) {
             EXPECT_EQ(narrow ? g.ops().stream32(g.s(), static_cast<std::uint32_t>(kat.stream))
                              : g.ops().stream64(g.s(), kat.stream),
-                      2);
+                      2)
+                << (narrow ? "stream32" : "stream64")
+                << " did not apply the stream number at the method's own width";
         }
         if (kat.key != 0) {
             EXPECT_EQ(narrow ? g.ops().key32(g.s(), static_cast<std::uint32_t>(kat.key))
                              : g.ops().key64(g.s(), kat.key),
-                      2);
+                      2)
+                << (narrow ? "key32" : "key64") << " did not apply the key at the method's own width";
         }
         // Successive expected values are compared with successive draws, so each list is the start
         // of the generator's sequence after set-up.
-        for (std::uint64_t expected : kat.outputs) {
+        const std::size_t count = kat.outputs.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t expected = kat.outputs[i];
+            SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + std::to_string(count));
             switch (kat.draw) {
-                case Draw::Next32: EXPECT_EQ(g.next32(), expected); break;
-                case Draw::Next64: EXPECT_EQ(g.next64(), expected); break;
-                case Draw::Native:
+                case Draw::Next32: {
+                    const std::uint32_t drawn = g.next32();
+                    EXPECT_EQ(drawn, expected) << valuesText(drawn, expected, 8);
+                    break;
+                }
+                case Draw::Next64: {
+                    const std::uint64_t drawn = g.next64();
+                    EXPECT_EQ(drawn, expected) << valuesText(drawn, expected, 16);
+                    break;
+                }
+                case Draw::Native: {
                     // The expected bits are cast back to double and compared exactly, with no
-                    // tolerance.
-                    EXPECT_EQ(g.ops().uniformNative(g.s()), std::bit_cast<double>(expected));
+                    // tolerance; the message shows the bits of both doubles.
+                    const double drawn = g.ops().uniformNative(g.s());
+                    EXPECT_EQ(drawn, std::bit_cast<double>(expected))
+                        << valuesText(std::bit_cast<std::uint64_t>(drawn), expected, 16);
                     break;
+                }
             }
         }
     }
